Stopping an operation does not separate it cleanly from the next one. Once the user confirms the stop, a new command is accepted while the old worker still runs, and that worker can carry on or later wipe the new operation's state. A new command should start only after the old worker has ended. If that takes more than a moment, it should be refused as busy. The answer to the stop question should count only if the operation can still be stopped by then. A worker that cannot start for lack of memory should be reported as not started.

The state of an operation is spread over the busy flag, the stoppable flag, the stop message and the worker thread. RequestStop ends an operation by calling SetBusy(0), and RefuseIfBusy looks at the busy flag alone. So from the moment the user confirms the stop, the program counts as idle, although the worker may still be running until it next checks the flag.

That gap matters because the flag does two jobs. Volume::StopRequested polls the same busy flag, and commands such as the residual search set it to 1 before they call StartWorker. If a new command raises the flag before the old worker has polled it, the old worker never learns that it was stopped. StartWorker then joins that worker, so the calling thread waits for the whole scan that the user wanted to end.

Take a stopped worker whose next poll comes 40 ms after the confirmation, and a command issued after 10 ms. Today RefuseIfBusy answers false at 10 ms and the command sets busy to 1. The poll at 40 ms reads 1, so the old scan continues. When it finally ends, it probably calls SetBusy(0) itself, which leaves the new worker starting with busy already at 0, as if it had been stopped.

The right place to close this is RefuseIfBusy, because every command that would start work is meant to call it first. When busy is 0 but WorkerRunning still answers true, it should wait for the worker to end before it lets the command through. During that wait busy stays at 0, so the old worker does see the stop. In the example, the command waits until the worker has finished shortly after 40 ms, and then proceeds with nothing left that could touch its state.

I do not want to call WaitForWorker there, because its join has no limit. A Notifier in a window makes a worker wait until its message box is closed. If the window's thread sat in a join at that moment, neither side could move. A bounded wait avoids this: I allow 500 ms, looking every 2 ms, and after that the command is refused with the existing kThreadBusy message. A worker that needs 3 seconds to wind down therefore produces a refusal after about half a second, not a frozen window.

Refusing at once whenever the worker is running would be simpler, but it would be wrong for ordinary endings. A worker clears busy and then still has a few lines to run, so a command issued right after a normal end would sometimes be refused for no reason the user could understand. The short wait absorbs that case. RefuseIfBusy must also not wait when it is called on the worker thread, since the worker would be waiting for itself, so OnWorkerThread skips the wait.

SetBusy(0) has a smaller version of the same problem. It stores 0 in m_nBusy first, and only then resets m_nStoppable and the stop message. Another thread that sees busy at 0 may already be setting its own message and stoppable flag, and the late reset overwrites them. An operation that must not be interrupted could then appear stoppable. I reverse the order, so that busy drops last and anyone who sees 0 finds the reset complete.

With the order reversed there is a short moment in which busy is still 1 while the message is already cleared. To keep RequestStop from reading that mixture, SetBusy(0) does its whole reset under m_stopMutex, and RequestStop reads the three values under the same mutex. Tr is called before the lock is taken, because it may run an installed translator and I do not want foreign code running under that mutex. Setting a nonzero busy value remains a plain store.

RequestStop has its own weakness: it checks the state once, shows a question that may stay open for a long time, and then clears busy on OK regardless of what has happened since. Suppose stoppable is 1 when the question appears and the worker sets it to 0 before the user answers. Today OK still clears busy in the middle of work that declared itself unstoppable. After the change the state is checked again, the operation's stop message is shown, and busy stays 1.

If the operation ended while the question was open, the second check finds busy at 0 and nothing happens. The check is a local lambda, because both looks need identical rules and the class declaration should stay as it is. The lambda copies the message and releases the mutex before it calls Message. Holding the mutex while a box is open would block the worker's own SetBusy(0).

RefuseIfBusy now depends on m_bWorkerRunning, so that flag has to be reliable. StartWorker raises it before it creates the thread and lowers it only for std::system_error. If std::thread runs out of memory, std::bad_alloc escapes and the flag stays true with no worker behind it. Every later command would then wait in vain and be refused. Catching std::exception covers both failures and makes StartWorker answer false, which is what its declaration already promises when the thread cannot be made.

In the normal path the flag is the last thing the thread body touches, after the worker id is cleared. That order now carries meaning, so I state it in a comment. The comment about an earlier worker having already cleared busy is also no longer the full story, because a caller may reach StartWorker without going through RefuseIfBusy. The join itself stays, as std::thread requires it before m_worker is reassigned.

Tests should pin down four things. A worker that lingers briefly after busy drops must be gone by the time RefuseIfBusy answers false. One held past the limit must give true and one kThreadBusy message. A notifier that calls SetStoppable(0) inside Confirm and answers OK must leave busy at 1 and receive the stop message. A plain confirmed stop must still clear busy. The lingering worker should be held by a flag that the test releases, so that only the refusal case depends on real time.

@@ -2,10 +2,31 @@
 #include "common/translation.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace delvora {
+
+namespace {
+
+/// How long a command waits for a worker whose operation is over (stopped or
+/// done), and the pause between two looks at it.
+constexpr uint64_t kWindDownLimitMs = 500;
+constexpr std::chrono::milliseconds kWindDownPause{2};
+
+/// Waits for the running worker to end, but no longer than limitMs: the worker
+/// may itself be waiting for the caller's thread to close a message box.
+/// Answers false when it still runs.
+bool WorkerEndsWithin(const CaseWorkspace& workspace, uint64_t limitMs) {
+    const uint64_t start = CaseWorkspace::TickMs();
+    while (workspace.WorkerRunning()) {
+        if (CaseWorkspace::TickMs() - start >= limitMs) return false;
+        std::this_thread::sleep_for(kWindDownPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 CaseWorkspace::CaseWorkspace(const CoreContext& context) : m_context(context), m_pRoot(MakeCaseRoot()) {
     if (!m_context.options) m_context.options = &m_options;
@@ -34,11 +55,17 @@
 }
 
 void CaseWorkspace::SetBusy(int busy) {
-    m_nBusy.store(busy);
-    if (busy == 0) {
-        m_nStoppable.store(1);
-        SetStopMessage(Tr("CaseWorkspace", kNoMessage));
+    if (busy != 0) {
+        m_nBusy.store(busy);
+        return;
     }
+    std::string noMessage = Tr("CaseWorkspace", kNoMessage);
+    // Busy drops last: whoever sees it at 0 may set up the next operation,
+    // whose stoppable flag and stop message must not be reset after that.
+    std::lock_guard lock(m_stopMutex);
+    m_strStopMessage = std::move(noMessage);
+    m_nStoppable.store(1);
+    m_nBusy.store(0);
 }
 
 void CaseWorkspace::SetStopMessage(std::string text) {
@@ -63,26 +90,43 @@
 }
 
 bool CaseWorkspace::RefuseIfBusy() {
-    if (!IsBusy()) return false;
+    // A stopped worker runs on until it next polls the busy flag. A command
+    // let through before that would raise the flag again under it, and have
+    // its own state reset when the old worker ends.
+    if (!IsBusy() && (OnWorkerThread() || WorkerEndsWithin(*this, kWindDownLimitMs))) return false;
     m_context.Notify().Message(Tr("CaseWorkspace", kThreadBusy), "提示", MessageIcon::Error);
     return true;
 }
 
 void CaseWorkspace::RequestStop() {
-    if (!IsBusy()) return;
-    if (!IsStoppable()) {
-        m_context.Notify().Message(StopMessage(), "提示", MessageIcon::Error);
-        return;
-    }
-    if (m_context.Notify().Confirm(Tr("CaseWorkspace", kStopQuestion), "提示")) SetBusy(0);
+    // Answers whether there is an operation that may be stopped; shows the
+    // stop message of one that may not.
+    const auto mayStop = [this] {
+        std::string refusal;
+        {
+            // SetBusy(0) resets all three under this lock.
+            std::lock_guard lock(m_stopMutex);
+            if (!IsBusy()) return false;
+            if (IsStoppable()) return true;
+            refusal = m_strStopMessage;
+        }
+        // Not under the lock: the worker needs it to end while the box is open.
+        m_context.Notify().Message(refusal, "提示", MessageIcon::Error);
+        return false;
+    };
+    if (!mayStop()) return;
+    if (!m_context.Notify().Confirm(Tr("CaseWorkspace", kStopQuestion), "提示")) return;
+    // The work went on behind the question: it may have ended by now, or have
+    // reached a part that must not be stopped.
+    if (mayStop()) SetBusy(0);
 }
 
 bool CaseWorkspace::StartWorker(std::function<void()> body) {
     // A worker cannot wait for itself to end.
     if (OnWorkerThread()) return false;
     std::lock_guard lock(m_workerMutex);
-    // An earlier worker has cleared busy already and is at most finishing
-    // its last lines: wait for that.
+    // After RefuseIfBusy an earlier worker is over and only has to be joined;
+    // a caller that did not ask there waits here until it has ended.
     if (m_worker.joinable()) m_worker.join();
     m_bWorkerRunning.store(true);
     try {
@@ -95,10 +139,14 @@
             } catch (...) {
                 SetBusy(0);
             }
+            // The running flag drops last: RefuseIfBusy takes it for the end
+            // of everything this worker does to the workspace.
             m_workerId.store(std::thread::id());
             m_bWorkerRunning.store(false);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread or no memory for one. The flag must not stay up without a
+        // worker: RefuseIfBusy would refuse every command from now on.
         m_bWorkerRunning.store(false);
         return false;
     }
